The test of a row's value bytes shows that two ways of appending agree with each other, but not that either produces the right bytes. Its only long text is one letter repeated, so misplaced bytes inside it go unnoticed. Inserting, replacing, erasing, copying and clearing a row are not tested at all. Please check appended rows against independently built bytes, with distinguishable texts at the lengths where copying changes, and cover those other operations too, including rows that must grow. Parsed loop values live in these bytes, so a silent mistake there would corrupt data.

The present check on RowBytes fills two rows, one through append and one through an Appender, and ends with EXPECT_EQ(appended.view(), one.view()). That proves agreement between two paths. It does not prove that the bytes are right, because nothing in the test says what they should be.

This matters because the two paths are not independent. Both append and appendPadded hand a text to copy_short unless appendPadded can use its single 16-byte move, and copy_short has separate branches for 1 to 3, 4 to 7, 8 to 16, 17 to 32, 33 to 64 and more than 64 bytes. A mistake in one of the longer branches would put the same wrong bytes into both rows, and the comparison would still pass.

The test data has a second weakness. The source holds texts of 1, 2, 5, 15, 16 and 17 characters, followed by std::string(300, 'x'). No text lies between 18 and 299 characters, so the range from 33 to 64 is never reached. The 300-character text is all one letter, so a piece of it copied from the wrong offset looks exactly like the right piece.

The remedy for the first weakness is an expectation that does not involve RowBytes. A small helper, stored, builds the delimiter and the text as a std::string, and the test accumulates these strings next to the two rows. I keep the existing comparison between the rows and add one between the first row and the string. If the bytes are wrong in both rows, the new comparison fails, and if only the appender is wrong, the old one does.

I could instead write out the expected rows as literals. With lengths up to 300 and five starting conditions, that would be unreadable, and it would have to be rewritten whenever a length is added. Building the expectation with std::string keeps it short, and std::string is a reasonable reference because it shares no copying code with the row.

For the data, I want texts whose bytes depend on their position. lettersOf(n) runs through the alphabet and starts over after 26 letters. Take the 300-character text and suppose that the 16 bytes at offset 16 were copied from offset 0. Under the present data, both pieces are sixteen times 'x' and nothing shows. With lettersOf, the piece should begin with 'q' but begins with 'a', so the comparison with the string fails.

The lengths go into one array, kTextLengths: 0, 1, 3, 4, 7, 8, 16, 17, 32, 33, 64, 65 and 300. They sit on both sides of each boundary in copy_short. The original short texts stay in the source, so the lengths 2, 5 and 15 are still exercised. The new tests use the same array, so a later change to the copying has one place to extend.

The new texts are joined to the source with a space after each, in the same form as the short ones. The letters contain no space, so no text is cut in two. Length 0 produces two spaces in a row, which the cutting probably turns into an empty value in the middle of the row, and that is a useful case. The 16 zero bytes are still added after the last text, so the readable bytes that appendPadded requires remain in place.

The starting conditions also need a look, because more text means more growth. The case that reserves 1000 bytes and starts with "first" should still fit, as all values with their delimiters come to well under 1000 bytes. So it keeps covering a row that never grows, while the case that reserves 0 has to grow repeatedly. At present the result of appendPadded is ignored. It reports false when it appends nothing, so I check that it is true for each value.

The operations in the middle of a row need their own test. I start from three values, "first", "middle" and "last", each behind the delimiter '\1'. Then I insert a value at the front, at the start of the second value and at the end. These positions differ in how many bytes have to move: the whole row, part of it, or none.

One example makes the expected bytes concrete. At position 6 with length 3, the row should read '\1' first, '\2' abc, '\1' middle, '\1' last after the insertion. Replacing those 4 bytes by '\3' and "other" puts 6 bytes in the same place. Erasing the 6 bytes at position 6 should then give back the starting row exactly. At present none of these three steps is checked, so a wrong count in the moving would pass unnoticed.

Each combination runs once with nothing reserved and once with 1000 bytes reserved. In the first run the longer insertions force the row into new storage before the bytes move, and in the second run there is always room. The replacement is longer than what it replaces for the short lengths and shorter for the long ones, so both directions are covered. With three nested loops, a bare failure would be hard to place, so a SCOPED_TRACE names the reservation, the length and the position.

Copies and clearing get a second test. A copy is taken, the source row is replaced entirely, and the copy must still hold its earlier bytes. Assigning the changed row back gives the copy 6 bytes, where it held n + 1 before. So the assignment goes to a longer row in some rounds and to a shorter one in others. After clear, the size must be 0 and the capacity unchanged, and appending again must give the right bytes, which shows that the kept storage is usable.

I deliberately leave two things out. Inserting a text that lies in the row's own bytes is not checked, because insert may move to new storage before it reads the text, and nothing promises that this works. Erasing from a row that has never held anything is left out as well, since no storage exists there to move. The rest is additive: the other comparisons in the appender test stay, and the comments that describe what is covered need to say the new scope.

@@ -1,6 +1,7 @@
 // The storage pools of the tree nodes: blocks of each size come from chunks, are reused once
 // given back, never overlap, and a size whose blocks are all back returns its chunks; and the
-// two holders of pooled bytes, a row's value bytes and a pooled text.
+// two holders of pooled bytes: a row's value bytes, appended, changed in place and copied, and
+// a pooled text.
 #include "NodePool.h"
 #include "PoolText.h"
 #include "RowBytes.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vorrant_pool::SizePools;
@@ -20,6 +22,22 @@
 
 bool aligned(const void* p) {
     return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0;
+}
+
+// Text lengths on either side of each one where RowBytes copies differently, and a long one.
+const std::size_t kTextLengths[] = {0, 1, 3, 4, 7, 8, 16, 17, 32, 33, 64, 65, 300};
+
+// A text of n letters running through the alphabet, so that bytes out of place show.
+std::string lettersOf(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A value as a row stores it, put together without RowBytes.
+std::string stored(char delim, std::string_view text) {
+    return std::string(1, delim) + std::string(text);
 }
 
 TEST(NodePool, BlocksAreDistinctAlignedAndReused) {
@@ -74,10 +92,12 @@
 }
 
 // Values appended through an appender read as the same bytes as values appended one by one,
-// whatever room the row had, with texts on either side of the single-move length and above it.
+// whatever room the row had, and both as the bytes put together in a string, with texts on
+// either side of each length where the copying changes.
 TEST(RowBytes, AnAppenderAppendsAsAppendDoes) {
     std::string source = "a bc defgh 0123456789abcde 0123456789abcdef 0123456789abcdefg ";
-    source += std::string(300, 'x');
+    for (std::size_t n : kTextLengths)
+        source += lettersOf(n) + ' ';
     const std::size_t textEnd = source.size();
     source += std::string(16, '\0'); // the readable bytes after every text
     std::vector<std::string_view> words;
@@ -93,20 +113,74 @@
     } cases[] = {{0, ""}, {1, "q"}, {18, "q"}, {64, ""}, {1000, "first"}};
     for (const auto& c : cases) {
         RowBytes one, appended;
+        std::string expected;
         one.reserve(c.reserved);
         appended.reserve(c.reserved);
         if (*c.before) {
             one.append('\2', c.before);
             appended.append('\2', c.before);
+            expected += stored('\2', c.before);
         }
         RowBytes::Appender out(appended);
         for (std::string_view w : words) {
             one.append('\1', w);
-            out.appendPadded('\1', w.data(), w.size());
+            EXPECT_TRUE(out.appendPadded('\1', w.data(), w.size()));
+            expected += stored('\1', w);
             EXPECT_EQ(out.size(), one.size());
         }
         out.finish();
+        EXPECT_EQ(one.view(), expected) << "reserved " << c.reserved;
         EXPECT_EQ(appended.view(), one.view()) << "reserved " << c.reserved;
+    }
+}
+
+// A value inserted, replaced and erased at the front, between two values and at the end leaves
+// the other values as they were, whether or not the row must grow for it.
+TEST(RowBytes, ChangesInPlaceLeaveTheOtherValues) {
+    const std::string first = stored('\1', "first");
+    const std::string start = first + stored('\1', "middle") + stored('\1', "last");
+    for (std::size_t reserved : {std::size_t(0), std::size_t(1000)}) {
+        for (std::size_t n : kTextLengths) {
+            for (std::size_t at : {std::size_t(0), first.size(), start.size()}) {
+                SCOPED_TRACE(testing::Message()
+                             << "reserved " << reserved << ", length " << n << ", at " << at);
+                RowBytes row;
+                row.reserve(reserved);
+                for (const char* w : {"first", "middle", "last"})
+                    row.append('\1', w);
+                std::string expected = start;
+                expected.insert(at, stored('\2', lettersOf(n)));
+                row.insert(at, '\2', lettersOf(n));
+                EXPECT_EQ(row.view(), expected);
+                expected = start;
+                expected.insert(at, stored('\3', "other"));
+                row.replace(at, 1 + n, '\3', "other");
+                EXPECT_EQ(row.view(), expected);
+                row.erase(at, stored('\3', "other").size());
+                EXPECT_EQ(row.view(), start);
+            }
+        }
+    }
+}
+
+// A copy keeps its bytes when its source changes, and a cleared row keeps its storage.
+TEST(RowBytes, CopiesAreIndependentAndClearedRowsServeAgain) {
+    for (std::size_t n : kTextLengths) {
+        const std::string before = stored('\1', lettersOf(n));
+        RowBytes row;
+        row.append('\1', lettersOf(n));
+        RowBytes copy(row);
+        row.replace(0, row.size(), '\2', "other");
+        EXPECT_EQ(copy.view(), before) << n;
+        EXPECT_EQ(row.view(), stored('\2', "other")) << n;
+        copy = row;
+        EXPECT_EQ(copy.view(), row.view()) << n;
+        const std::size_t room = copy.capacity();
+        copy.clear();
+        EXPECT_EQ(copy.size(), 0u) << n;
+        EXPECT_EQ(copy.capacity(), room) << n;
+        copy.append('\1', lettersOf(n));
+        EXPECT_EQ(copy.view(), before) << n;
     }
 }
 
